When a JPEG carries a long preamble, such as EXIF data or a colour profile, `TextureCache::get` loads the whole file into memory only to learn the picture's width and height. Those pixels may not be drawn for a long time, if at all, and the first draw reads the file again. Let the cache read such a JPEG about as far as its frame header and no longer load the rest at this point. Pictures with a short header, files whose header gives no size, refused sizes and the results of `readPictureSize` must stay as they are.

`TextureCache::get` is meant to be cheap: it reads the first `kHeadBytes`, 4096 bytes, and asks `readPictureSize` for the width and height. If that fails and the head is exactly 4096 bytes long, it calls `resources::readFile` and runs the same function over the complete contents. The comment above `kHeadBytes` admits this, since a JPEG with a longer preamble is read whole.

The cause is that `readPictureSize` answers only yes or no. A JPEG is a chain of segments, each with its length, so when the walk runs past the end of the bytes at hand, the function already knows the offset where the next segment starts. It then returns false, exactly as it does for a broken file or a different format, and that offset is lost. The caller cannot tell "not a size I can read" from "read a bit further", so it takes the expensive route for both.

Take a JPEG of 2,000,000 bytes whose first segment starts at offset 2 and declares a length of 20,000, followed directly by the frame header. The present walk moves `at` to 20,004, leaves the loop because 20,008 is beyond 4096, and returns false. The cache then reads all 2,000,000 bytes, although the size ends at offset 20,013. In total it reads 2,004,096 bytes for two 16-bit numbers.

I therefore want the walk to report how far it needs to see. The body of `readPictureSize` becomes an internal `scanPictureSize` with one more output, `wanted`, which stays 0 unless a JPEG's segments lead past the bytes given. In that case it is `at + 9`, because marker, length, precision, height and width of a frame header take nine bytes. For the example, `wanted` is 20,013, the second read asks for exactly that much, and the size is found after 24,109 bytes in total.

`readPictureSize` itself has to keep its signature and its answers, because the header declares it and the tests call it with a head and an expected result. It stays as a thin wrapper that drops `wanted`. Width and height are still written only on success, so a caller that passes a truncated head gets false and untouched outputs, as it does today.

The frame header check needs care, because it joins two different failures in one condition. `len < 7` means the segment is malformed, and more bytes cannot help, so that must remain a plain false. `at + 9 > head.size()` only means that the header is cut off. If the frame header starts at offset 4090 of a 4096-byte head, the loop still enters, since 4094 fits, but 4099 does not. Separating the two checks and breaking out of the loop in the second case reaches the same `wanted` assignment as running off the end, which here gives 4099.

A simpler alternative would be to raise `kHeadBytes` to something like 64 KiB. That would make every picture pay for the rare long preamble, and it would still fail for a colour profile split over several segments, since one segment alone can declare a length of up to 65,535. Following the lengths that the file itself states adapts to each picture and leaves the common case at a single read of 4096 bytes.

Reading exactly to `wanted` each time has a trap of its own. `readFileStart` always begins at the start of the file, so a preamble of many tiny segments could cause a new read for every few bytes gained. I make each request at least twice as large as the previous one. The earlier requests together then always ask for less than the last one, and a preamble of about a million bytes made of tiny segments takes around nine reads instead of many thousands. The price is some overshoot, which is why the goal is "about as far as" the frame header. A small file whose frame header lies near its end may also read somewhat more in total than today, which I accept.

The loop has to stop in all the right places. It ends when the size is known, when `wanted` is 0, or when the read returns fewer bytes than requested, which means the entire file is in hand. A file of exactly 4096 bytes whose segments lead past its end causes one more read that returns the same bytes, and the shorter-than-asked test then ends the loop. If a later read fails, the bytes are empty and `get` stores a miss, as it does today when the full read fails.

Files whose header gives no size keep their path. Suppose a 10,000-byte file starts with neither a PNG, a BMP nor a JPEG signature. The scan returns false with `wanted` at 0, so there is no second partial read; the cache reads the whole file and lets `picture::decode` decide, exactly as now. A short file is already complete in the head, and its bytes are passed on without another read. A truncated JPEG without any frame header also still ends up at the decoder, with its complete contents.

I put the reading loop in its own function, `readFileHead`, which returns the bytes, whether they are the entire file, and the size if it was found. `get` is then left with the decisions: refuse a size above `picture::kMaxPixels`, create the texture from the header, or decode to find out. The refusal keeps its log text and still comes before any decoding. The old comment on the decoding branch says "Neither PNG nor JPEG", which is already inaccurate because BMP sizes are read too, so I reword it to say that the header gives no size.

A test should create a JPEG with a preamble well over 4096 bytes and check that `get` returns the right dimensions while `TextureCache::decodes()` does not move. Useful variants are a frame header that straddles offset 4096, a preamble of several large segments, and one of many tiny segments. The existing table for `readPictureSize` should gain a head cut inside the frame header, expecting false. The number of bytes read is harder to observe from outside, so whether it can be pinned down depends on what the resource layer offers to tests, which I still have to check.

@@ -1,5 +1,6 @@
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -25,12 +26,21 @@
   return v;
 }
 
-// Enough of a file for its size; a JPEG with a longer preamble (EXIF, colour profile) is read whole.
+// Enough of most files for their size; a JPEG with a longer preamble (EXIF, colour profile) is read
+// on from there, about as far as its frame header.
 constexpr size_t kHeadBytes = 4096;
 
-}  // namespace
-
-bool readPictureSize(const std::string& head, int& width, int& height) {
+// The start of a picture file, and what it tells before anything is decoded.
+struct FileHead {
+  std::optional<std::string> bytes;  // nothing when the file cannot be read
+  bool whole = false;                // the bytes are the entire file
+  bool known = false;                // the header told the size
+  int width = 0, height = 0;
+};
+
+// readPictureSize, which also tells when more of the file could help: wanted is then the number of
+// first bytes to try next, and is left alone otherwise.
+bool scanPictureSize(const std::string& head, int& width, int& height, size_t& wanted) {
   static const char kPng[] = "\x89PNG\r\n\x1a\n";
   if (head.size() >= 24 && head.compare(0, 8, kPng, 8) == 0 && head.compare(12, 4, "IHDR") == 0) {
     uint32_t w = bigEndian(head, 16, 4), h = bigEndian(head, 20, 4);
@@ -62,7 +72,8 @@
     return true;
   }
   if (head.size() < 4 || uint8_t(head[0]) != 0xFF || uint8_t(head[1]) != 0xD8) return false;
-  // JPEG: segments of marker, length; the frame header (SOFn) holds the size.
+  // JPEG: segments of marker, length; the frame header (SOFn) holds the size. Each length tells where
+  // the next segment starts, also when that lies past the bytes given.
   size_t at = 2;
   while (at + 4 <= head.size()) {
     if (uint8_t(head[at]) != 0xFF) return false;
@@ -80,7 +91,8 @@
     if (len < 2) return false;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > head.size() || len < 7) return false;
+      if (len < 7) return false;
+      if (at + 9 > head.size()) break;  // cut off before its size
       uint32_t h = bigEndian(head, at + 5, 2), w = bigEndian(head, at + 7, 2);
       if (w == 0 || h == 0) return false;
       width = int(w);
@@ -89,7 +101,31 @@
     }
     at += 2 + len;
   }
+  wanted = at + 9;  // holds the size if the segment at this place is the frame header
   return false;
+}
+
+// Reads the start of a file, and more of it while a JPEG's segments lead past the bytes at hand.
+FileHead readFileHead(const std::string& name) {
+  FileHead file;
+  size_t ask = kHeadBytes;
+  for (;;) {
+    file.bytes = resources::readFileStart(name, ask);
+    if (!file.bytes) return file;
+    file.whole = file.bytes->size() < ask;
+    size_t wanted = 0;
+    file.known = scanPictureSize(*file.bytes, file.width, file.height, wanted);
+    if (file.known || file.whole || wanted == 0) return file;
+    // At least twice as much each time: many short segments must not mean many reads.
+    ask = std::max(wanted, ask * 2);
+  }
+}
+
+}  // namespace
+
+bool readPictureSize(const std::string& head, int& width, int& height) {
+  size_t wanted = 0;
+  return scanPictureSize(head, width, height, wanted);
 }
 
 Texture::Texture(std::string name, int w, int h) : name_(std::move(name)), width_(w), height_(h) {}
@@ -173,25 +209,19 @@
   auto& c = cache();
   if (auto it = c.find(name); it != c.end()) return it->second;
   Ref<Texture> tex;
-  if (auto head = resources::readFileStart(name, kHeadBytes)) {
-    int w = 0, h = 0;
-    bool known = readPictureSize(*head, w, h);
-    // A header past the first bytes (a long JPEG preamble), or a file of another kind.
-    std::optional<std::string> whole;
-    if (!known && head->size() == kHeadBytes) {
-      whole = resources::readFile(name);
-      known = whole && readPictureSize(*whole, w, h);
-    } else if (!known) {
-      whole = std::move(head);
-    }
-    if (known && (long long)w * h > picture::kMaxPixels) {
+  FileHead file = readFileHead(name);
+  if (file.bytes) {
+    const int w = file.width, h = file.height;
+    if (file.known && (long long)w * h > picture::kMaxPixels) {
       // Refused on its header's word, before any decoder asks for the memory.
       log("picture refused, %d x %d: %s", w, h, name.c_str());
-    } else if (known) {
+    } else if (file.known) {
       tex = Ref<Texture>(new Texture(name, w, h));
-    } else if (whole) {
-      // Neither PNG nor JPEG: only decoding tells the size, and the pixels are kept.
-      if (DecodedPicture* p = picture::decode(name, *whole)) {
+    } else {
+      // No size in its header: only decoding tells it, and the pixels are kept.
+      const std::optional<std::string> whole =
+          file.whole ? std::move(file.bytes) : resources::readFile(name);
+      if (DecodedPicture* p = whole ? picture::decode(name, *whole) : nullptr) {
         tex = Ref<Texture>(new Texture(name, picture::width(p), picture::height(p)));
         tex->adopt(p);
       }
